The render benchmarks report only the mean time of a frame, so a benchmark that stutters once in a while looks the same as one that runs evenly. Every benchmark in this file should also report the time of its fastest and its slowest timed frame in milliseconds, and what percentage of the timed frames took longer than a sixtieth of a second. This matters because players notice the long frames, not the mean. The existing counters and labels must stay as they are, and the allocations-per-frame figures must not rise because of the new measurements.

The timed loops here all have the same shape: one iteration runs `world.Frame`, and the windowed ones then call `gl.Finish`. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is a mean. Apart from `samples`, which comes from the backend's `samples()`, the counters set afterwards come from `lastFrameStats`, which describes the last frame only, and from the allocation count. No value says how the individual frames were spread around that mean.

That is a real gap for a frame benchmark. Suppose a run has 99 frames of 8 ms and one of 80 ms. The present code reports a mean of 8.72 ms, which looks comfortably inside a 60 Hz frame. A run in which every frame takes 8.72 ms reports exactly the same number, although the first run has a visible hitch and the second has none.

With the new counters the two runs differ. The first gives a `fastest_ms` of 8, a `slowest_ms` of 80 and a `late_percent` of 1. The second gives 8.72 for both times and a `late_percent` of 0. The library's own mean remains next to them, so nothing that people compare today goes away.

I take the threshold for a late frame from the code itself. The windowed loops advance the world by `1.0f / 60` seconds per frame, so a frame that takes longer than 1000/60 ms, about 16.67 ms, cannot keep up with the time it simulates. The comparison is strict, so a frame of exactly the budget is not late. On a software rasteriser the heavy scenes may well show 100 percent, which is a true statement about that machine, and the fastest and slowest times still say something useful there.

I considered a median or a 95th percentile instead. Either one needs every sample kept, which means a buffer sized before the loop, and a high percentile says little when a run times only a few frames. A minimum, a maximum and a count need no storage beyond four members, and they are meaningful even for a single frame. I also considered timing `world.Frame` and `gl.Finish` separately, but how much drawing the driver already does before `Frame` returns probably varies between machines, so that split would be easy to misread.

Memory matters because two of the loops run inside an `AllocationScope`. Recording a frame must therefore not allocate, or the measurement would show up in `allocs/frame`. `FrameSpread::Add` only updates plain members, and the lambda is passed to a template rather than wrapped in a `std::function`, so the timed section gains no heap use. Writing to `state.counters` does allocate, so the new counters have to be set after the allocation count is read. `RunFrames` already copies the count into `allocated` first, and I call `Report` near its end. In the headless benchmark I keep the result in `times` and report it after `allocs/frame` is set.

The four loops could each take their own clock readings, but that repeats the same lines four times and makes it easy for one loop to drift from the others. I prefer one helper, `TimeFrames`, which owns the loop over `state` and takes the body as a callable. Each benchmark then states only what a frame is: with `Finish` for the GL ones, without it for the headless one. The comment explaining why `Finish` belongs in the timed body stays with that call in `RunFrames`.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Each frame is measured from a reading taken just before the body to one taken just after it. A single reading per iteration would be slightly cheaper, but the first interval would then include whatever the library does when it starts its loop. Two readings per frame cost very little next to the milliseconds in which these benchmarks are reported, so the mean should not move noticeably.

The first sample needs care. `fastest_` starts at zero, so taking the minimum blindly would report zero for ever. `Add` therefore assigns the first frame's time directly and takes the minimum from the second frame on. `slowest_` can start at zero because no duration from a steady clock is negative. For the percentage I divide by at least one, in the same way as the existing `allocs/frame` expression guards its divisor.

I report the share as a percentage rather than as a fraction. The library's console output shortens small counter values with unit suffixes, so a small fraction could be printed in a form that is hard to read. A value from 0 to 100 is easier to take in at a glance, and the name `late_percent` states the unit just as `fastest_ms` and `slowest_ms` do.

The setup around the loops stays unchanged. The warm-up frames and the `Finish` before timing still run outside the measured section, so first-use costs that they absorb do not count as the slowest frame. In the quality and environment benchmarks `lastFrameStats` is still read after the last timed frame, so the draw-call counters describe the same frame as before. The comment at the top of the file should mention the new figures, because that is where a reader learns what is measured.

There is no assertion to add in a benchmark program, but a few properties are worth checking on a run. The mean should lie between `fastest_ms` and `slowest_ms`, apart from the small loop overhead. `late_percent` should be 0 whenever `slowest_ms` is at most 16.67 and 100 whenever `fastest_ms` is above it. The `allocs/frame` values should match those from before the change, which would confirm that the recording stays off the heap.

@@ -2,9 +2,12 @@
 // and material) and without (one call per renderer): the fixture range scene, the shipped Range, and a
 // field of a thousand primitive parts, and the gameplay scene in each of the five environments. Needs a
 // display: run under `xvfb-run -a build/window-rel/bench/bench_render`.
+// Beside the mean, every benchmark reports its fastest and slowest timed frame (`fastest_ms`,
+// `slowest_ms`) and the percentage of timed frames longer than a sixtieth of a second (`late_percent`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -78,15 +81,56 @@
     }
 }
 
+// How evenly the timed frames came: the mean hides one long frame among many short ones. Keeps running
+// values only, so recording a frame allocates nothing.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A frame longer than this falls behind the sixtieth of a second it simulates.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    void Add(Clock::duration frame) {
+        const double ms = std::chrono::duration<double, std::milli>(frame).count();
+        fastest_ = frames_ == 0 ? ms : std::min(fastest_, ms);
+        slowest_ = std::max(slowest_, ms);
+        if (ms > kBudgetMs) ++late_;
+        ++frames_;
+    }
+
+    // Setting counters allocates: read an AllocationScope's count before this.
+    void Report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastest_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(std::max<int64_t>(1, frames_));
+    }
+
+private:
+    double fastest_ = 0, slowest_ = 0;
+    int64_t frames_ = 0, late_ = 0;
+};
+
+// The timed loop: calls `frame` once per iteration and records how long each call took.
+template <class F>
+FrameSpread TimeFrames(benchmark::State& state, F&& frame) {
+    FrameSpread times;
+    for (auto _ : state) {
+        const auto start = FrameSpread::Clock::now();
+        frame();
+        times.Add(FrameSpread::Clock::now() - start);
+    }
+    return times;
+}
+
 void RunFrames(benchmark::State& state, World& world, GLRenderBackend& gl) {
     gl.batching = state.range(0) != 0;
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
     gl.Finish();
     ls::testing::AllocationScope allocations;
-    for (auto _ : state) {
+    const FrameSpread times = TimeFrames(state, [&] {
         world.Frame(1.0f / 60);
         gl.Finish();  // the frame is drawn, not just queued
-    }
+    });
     const long allocated = allocations.count();  // before the counters below allocate
     const GLFrameStats& s = gl.lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -97,6 +141,7 @@
     state.counters["samples"] = gl.samples();
     state.counters["allocs/frame"] =
         static_cast<double>(allocated) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    times.Report(state);
     state.SetLabel(gl.batching ? "batched" : "one call per renderer");
 }
 
@@ -208,10 +253,11 @@
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
     GLRenderBackend& gl = *TheWindow(error)->backend();
     gl.Finish();
-    for (auto _ : state) {
+    const FrameSpread times = TimeFrames(state, [&] {
         world.Frame(1.0f / 60);
         gl.Finish();
-    }
+    });
+    times.Report(state);
     const GLFrameStats& s = gl.lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_calls"] = s.shadowCalls;
@@ -282,10 +328,11 @@
     view->transform()->setEulerAngles({0, 0, 0});
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
     gl.Finish();
-    for (auto _ : state) {
+    const FrameSpread times = TimeFrames(state, [&] {
         world.Frame(1.0f / 60);
         gl.Finish();
-    }
+    });
+    times.Report(state);
     const GLFrameStats& s = gl.lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_calls"] = s.shadowCalls;
@@ -306,9 +353,10 @@
     BuildField();
     for (int i = 0; i < 10; ++i) world.Frame();
     ls::testing::AllocationScope allocations;
-    for (auto _ : state) world.Frame();
+    const FrameSpread times = TimeFrames(state, [&] { world.Frame(); });
     state.counters["allocs/frame"] = static_cast<double>(allocations.count()) /
                                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessFrameThousandParts)->Unit(benchmark::kMillisecond);
 
